The three reads of the learning record (attempts, answers and games) each list their columns in the SQL and then pick the values out again by bare index. For an answer that means twelve columns and numbers up to 11. Nothing ties the two lists together, so a column inserted or moved in the SELECT shifts values into the wrong members without any error.

Rework these reads so that a column and the member it fills are stated together and cannot drift apart. What callers get back must stay the same: values, nulls and row order.

The three reads, `attempts`, `answers` and `games`, share one shape. Each runs a SELECT through `db.select`, reserves a vector, walks `rs.rows` and fills a struct from `r[0]`, `r[1]` and so on. The meaning of each index exists only in the order of the names inside the SQL string. A reader who wants to know what `r[9]` is has to count commas in a string literal that is split over several lines.

The cause is that the same list is written twice, once as SQL text and once as index numbers. `attempts` names seven columns and reads indexes 0 to 6. `games` names five and reads 0 to 4. `answers` names twelve and reads 0 to 11, and its five option texts are reached through `r[3 + i]` in a small loop, so that offset also depends on what stands before `x.a`. The compiler checks none of this.

The failure would be silent because QVariant converts freely. Take an answer whose `x.chosen` is "b" and whose `x.correct` is "c". Today `r[8]` gives "b" and `r[9]` gives "c", which is right. If someone later selects one more column ahead of `x.chosen` and forgets the numbers, `r[9]` becomes "b" and goes into `correct`, while `chosen` gets the value of the new column. No exception is thrown, and the review window simply shows a wrong letter as the right one.

`games` has the same weakness in a tighter form. It builds `Game{r[0].toLongLong(), r[1].toString(), r[2].toInt(), r[3].toInt(), r[4].toInt()}`, so it relies on the column order and on the member order of `Game` at once. The last three members are all `int`, so swapping `wrong` and `score` in either place still compiles, and the history chart would plot the wrong number.

I want each column's SQL and the statement that stores its value to sit on one line, and the SELECT list to be generated from those lines. Then there is only one list, and its order stops mattering to the result. A small struct template, `Column<T>`, holds the SQL text and a function pointer `store` that takes the item and the value. One function template, `readAll`, joins the texts into the SELECT, runs it and applies the columns to each row in the same order.

The obvious alternative is to look values up by name through `rs.columns`. I decide against it for two reasons. The last column of `answers` is the expression `t.id_test IS NOT NULL`, which has no name unless I give it an alias, and the names would still be written twice, so a misspelling would only show at run time. Named constants or an enum for the indexes would make the reads easier to follow, but they would leave two lists to keep in step.

Pointers to members would be shorter than lambdas, for example pairing "id" with `&Attempt::id`. They would need a generic conversion from QVariant to the member type, though, plus special handling for `mark`, `questionId` and `page`, which stay QVariant, for `inBank`, which is a comparison with 0, and for the elements of `options`. With captureless lambdas I can keep the exact calls used now: `toLongLong`, `toInt`, `toString`, or plain assignment. That makes it easy to see that no conversion changes.

One member needs a decision. `Attempt::accountId` does not come from the row today; it is copied from the function's argument. I select `account_id` as a column like the others, so that `readAll` needs no extra step for a single caller. The WHERE clause already restricts the rows to `account_id = :account`, so the value read is the value passed in. This is the only SELECT whose text differs from the present one, and the column is already used in that statement's WHERE clause.

Take a concrete attempt of account 4: id 7, test 3, eight right out of ten, mark 80. The present lines read `r[1]` as 3, `r[4]` as 8, `r[5]` as 10 and `r[6]` as 80, and set `accountId` to 4 from the argument. Under the new lines the row has eight cells, with `account_id` second, and the `test` value moves to the third cell. Its lambda moves with it, so the struct holds id 7, account 4, test 3, right 8, total 10 and mark 80, exactly as before.

Nulls need the same care. A failed attempt has a NULL `mark`, which arrives as an invalid QVariant and is assigned untouched, so `passed()` still returns false. For an answer whose question has been deleted from the bank, the LEFT JOIN gives a NULL page and 0 for the last expression. `page` stays an invalid QVariant and `inBank` becomes false. An unanswered question whose `chosen` is NULL or empty still reads as an empty string through `toString`.

Row order and filtering live in the part of the statement after the column list, and I carry that over as it stands: `finished_at DESC, id DESC` for attempts, `x.position` for answers, `played_at, id` for games. `readAll` appends items in the order of `rs.rows`, so the newest attempt is still first and the oldest game is still first. Parameters go through as the same bound maps. With no rows, the function returns an empty vector, as now.

The cost is small. Each read joins a few short strings once and makes one indirect call per cell, which should be minor beside running the query, though I have not measured it. The generated text is the same on every call of a given read, which matters because the file's prepared statements are kept by their text. The column arrays are `static const`, so they are not rebuilt per call. The template takes the array by reference with its size, and `std::size_t` there calls for `<cstddef>`.

Nothing has to change for the callers. The review and history windows and the record benchmark call these three functions with a connection and an id and use the returned vectors, and the signatures and structs stay as they are. The helpers go into an unnamed namespace inside `Record`, so they add nothing to the interface. The comment in `answers` about the text being kept with the attempt and the page coming from the bank remains true and stays.

Tests should pin down whole structs rather than single members. One attempt with distinct values for `right`, `total` and `mark` would catch any mix-up, and a failed one should come back with a null mark. An answer with five different option texts and different `chosen` and `correct` letters covers the longest list, together with one whose question is gone from the bank. For games, the existing chart checks already use 5, 1, 45 and 2, 3, 5 and expect the scores oldest first; checking `right` and `wrong` directly as well would be worthwhile.

@@ -2,6 +2,7 @@
 #include "testing/Record.h"
 
 #include <QDateTime>
+#include <cstddef>
 
 #include "data/Database.h"
 #include "data/Dataset.h"
@@ -9,6 +10,36 @@
 #include "testing/Grading.h"
 
 namespace Record {
+
+namespace {
+
+// One column of a read: the SQL that selects it, and how its value goes into the row's T.
+template <typename T>
+struct Column {
+    const char* sql;
+    void (*store)(T& item, const QVariant& value);
+};
+
+// One T for each row of "SELECT <columns> <from>", in the order of the rows. The list of
+// columns is the only one: the statement and the reading of its rows both follow it.
+template <typename T, std::size_t N>
+QVector<T> readAll(Database& db, const Column<T> (&columns)[N], const QString& from,
+                   const QVariantMap& params) {
+    QStringList list;
+    for (const auto& c : columns) list << QString::fromLatin1(c.sql);
+    const ResultSet rs = db.select("SELECT " + list.join(", ") + " " + from, params);
+    QVector<T> out;
+    out.reserve(rs.rows.size());
+    for (const auto& r : rs.rows) {
+        T item;
+        int i = 0;
+        for (const auto& c : columns) c.store(item, r[i++]);
+        out << item;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString nowUtc() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -110,63 +141,55 @@
 }
 
 QVector<Attempt> attempts(Database& db, int accountId) {
-    const ResultSet rs = db.select(
-        "SELECT id, test, started_at, finished_at, right_count, total, mark FROM attempts "
-        "WHERE account_id = :account ORDER BY finished_at DESC, id DESC",
-        {{"account", accountId}});
-    QVector<Attempt> out;
-    out.reserve(rs.rows.size());
-    for (const auto& r : rs.rows) {
-        Attempt a;
-        a.id = r[0].toLongLong();
-        a.accountId = accountId;
-        a.test = r[1].toInt();
-        a.startedAt = r[2].toString();
-        a.finishedAt = r[3].toString();
-        a.right = r[4].toInt();
-        a.total = r[5].toInt();
-        a.mark = r[6];
-        out << a;
-    }
-    return out;
+    static const Column<Attempt> columns[] = {
+        {"id", [](Attempt& a, const QVariant& v) { a.id = v.toLongLong(); }},
+        {"account_id", [](Attempt& a, const QVariant& v) { a.accountId = v.toInt(); }},
+        {"test", [](Attempt& a, const QVariant& v) { a.test = v.toInt(); }},
+        {"started_at", [](Attempt& a, const QVariant& v) { a.startedAt = v.toString(); }},
+        {"finished_at", [](Attempt& a, const QVariant& v) { a.finishedAt = v.toString(); }},
+        {"right_count", [](Attempt& a, const QVariant& v) { a.right = v.toInt(); }},
+        {"total", [](Attempt& a, const QVariant& v) { a.total = v.toInt(); }},
+        {"mark", [](Attempt& a, const QVariant& v) { a.mark = v; }},
+    };
+    return readAll(db, columns,
+                   "FROM attempts WHERE account_id = :account ORDER BY finished_at DESC, id DESC",
+                   {{"account", accountId}});
 }
 
 QVector<Answer> answers(Database& db, qint64 attemptId) {
     // The text is the one kept with the attempt; only the page comes from the bank, so a
     // question deleted since still shows, without a page to re-read.
-    const ResultSet rs = db.select(
-        "SELECT x.position, x.question_id, x.vopros_test, x.a, x.b, x.c, x.d, x.e, x.chosen, "
-        "x.correct, t.page, t.id_test IS NOT NULL FROM attempt_answers x LEFT JOIN test t ON "
-        "t.id_test = x.question_id "
-        "WHERE x.attempt_id = :attempt ORDER BY x.position",
-        {{"attempt", attemptId}});
-    QVector<Answer> out;
-    out.reserve(rs.rows.size());
-    for (const auto& r : rs.rows) {
-        Answer a;
-        a.position = r[0].toInt();
-        a.questionId = r[1];
-        a.question = r[2].toString();
-        for (int i = 0; i < 5; ++i) a.options[i] = r[3 + i].toString();
-        a.chosen = r[8].toString();
-        a.correct = r[9].toString();
-        a.page = r[10];
-        a.inBank = r[11].toInt() != 0;
-        out << a;
-    }
-    return out;
+    static const Column<Answer> columns[] = {
+        {"x.position", [](Answer& a, const QVariant& v) { a.position = v.toInt(); }},
+        {"x.question_id", [](Answer& a, const QVariant& v) { a.questionId = v; }},
+        {"x.vopros_test", [](Answer& a, const QVariant& v) { a.question = v.toString(); }},
+        {"x.a", [](Answer& a, const QVariant& v) { a.options[0] = v.toString(); }},
+        {"x.b", [](Answer& a, const QVariant& v) { a.options[1] = v.toString(); }},
+        {"x.c", [](Answer& a, const QVariant& v) { a.options[2] = v.toString(); }},
+        {"x.d", [](Answer& a, const QVariant& v) { a.options[3] = v.toString(); }},
+        {"x.e", [](Answer& a, const QVariant& v) { a.options[4] = v.toString(); }},
+        {"x.chosen", [](Answer& a, const QVariant& v) { a.chosen = v.toString(); }},
+        {"x.correct", [](Answer& a, const QVariant& v) { a.correct = v.toString(); }},
+        {"t.page", [](Answer& a, const QVariant& v) { a.page = v; }},
+        {"t.id_test IS NOT NULL", [](Answer& a, const QVariant& v) { a.inBank = v.toInt() != 0; }},
+    };
+    return readAll(db, columns,
+                   "FROM attempt_answers x LEFT JOIN test t ON t.id_test = x.question_id "
+                   "WHERE x.attempt_id = :attempt ORDER BY x.position",
+                   {{"attempt", attemptId}});
 }
 
 QVector<Game> games(Database& db, int accountId) {
-    const ResultSet rs = db.select(
-        "SELECT id, played_at, \"right\", wrong, score FROM trainer_games "
-        "WHERE account_id = :account ORDER BY played_at, id",
-        {{"account", accountId}});
-    QVector<Game> out;
-    out.reserve(rs.rows.size());
-    for (const auto& r : rs.rows)
-        out << Game{r[0].toLongLong(), r[1].toString(), r[2].toInt(), r[3].toInt(), r[4].toInt()};
-    return out;
+    static const Column<Game> columns[] = {
+        {"id", [](Game& g, const QVariant& v) { g.id = v.toLongLong(); }},
+        {"played_at", [](Game& g, const QVariant& v) { g.playedAt = v.toString(); }},
+        {"\"right\"", [](Game& g, const QVariant& v) { g.right = v.toInt(); }},
+        {"wrong", [](Game& g, const QVariant& v) { g.wrong = v.toInt(); }},
+        {"score", [](Game& g, const QVariant& v) { g.score = v.toInt(); }},
+    };
+    return readAll(db, columns,
+                   "FROM trainer_games WHERE account_id = :account ORDER BY played_at, id",
+                   {{"account", accountId}});
 }
 
 QString testName(int test) {
